`Connection::Read` understands only `Content-Length`. An answer sent with `Transfer-Encoding: chunked` comes back at once with an empty body, and its chunks stay in the buffer, where the next `Read` takes them for a new answer. Tests therefore cannot check such bodies or reuse the connection.

`Read` should wait for the whole chunked body, return it decoded and leave later bytes for the next call. Chunked framing should win over `Content-Length`, and trailer fields may be dropped. Malformed chunks should give no answer, without waiting for the deadline. HEAD answers and statuses 1xx, 204 and 304 should behave as today.

`Connection::Read` decides where an answer ends from one number only. Once `ParseHead` returns a head, it looks up `content-length`, and when that string is empty it takes `body_size` as 0. That is a fair default for an answer without a body, but it is wrong for an answer whose length is given by its chunks. Such an answer normally has no `Content-Length` at all, so `Read` considers it complete as soon as the head is there.

Two things go wrong then. The caller gets a good status and good headers with an empty `body`, which looks like a server that sent nothing. Worse, `pending_.erase` takes away only the head, so the chunk bytes stay at the front of `pending_`. The next `Read` starts parsing from them and not from the next answer.

This matters for the tests that talk to nginx. One of them asks for a `.dat` file and looks at `content-encoding` in the answer. A server that compresses while it sends usually does not know the final length in advance, so such an answer probably arrives chunked. A test that wants to check the compressed bytes, or ask again on the same connection, cannot do so today.

Take an answer made of `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, an empty line, and then `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes and the chunked part is 15. Today `length` is empty, `body_size` is 0, and the condition `pending_.size() >= 47` holds. The caller gets an empty body, and 15 bytes starting with `5` stay behind. With the new code the caller gets `hello`, and all 62 bytes are erased.

I keep `Read` as the only entry point, because its signature already says what is wanted: the next whole answer, or nothing. A separate method for chunked answers would force each test to know in advance which framing the server picks, and that is exactly what the head tells. Sending the request as HTTP/1.0 to avoid chunks is no help either, since these tests are meant to exercise HTTP/1.1 connections.

The decoding goes into a small class, `ChunkedBody`, which remembers its offset `at_` and the data decoded so far. `Read` loops once per `recv`, and a body may need many of them. A plain function that decodes from the first chunk every time would copy the earlier chunks again after each receive. With the remembered offset, `Advance` goes back at most to the start of the chunk or trailer line that is still incomplete.

That object is local to one call of `Read`, and I leave `pending_` untouched until the answer is whole. This keeps the existing rule that partial bytes stay in `pending_` after a timeout. A later `Read` then creates a new `ChunkedBody` and decodes from the start of the body, which costs a little work but needs no state in `Connection`. Keeping the decoder as a member would also mean changing the class declaration, and nothing here calls for that.

`Advance` needs three results, not two. `kPartial` sends `Read` on to `poll`, as an incomplete `Content-Length` body does. `kWhole` ends the answer. `kBroken` is for bytes that no further data can repair, such as a size line starting with `xyz`, or chunk data that is not followed by CRLF. In that case `Read` returns `nullopt` at once, so a test with the 10-second default timeout does not sit through it. The bytes stay in `pending_`, so a further `Read` on that connection fails in the same way.

The size line is hexadecimal and may carry an extension after a semicolon. I parse it with `std::from_chars` in base 16 into a `std::size_t`, which takes no sign and no `0x` prefix and reports a value that does not fit. After the digits I accept the end of the line, a semicolon or a space, because some servers pad the size with spaces. For `1A;name=value` the size is therefore 26, and the extension is ignored.

Data may stop anywhere, so the length check must be exact. If the example above has arrived only up to `hel`, `pending_` holds 53 bytes, the chunk data starts at offset 50, and `left` is 3, which is less than 5. `Advance` returns `kPartial`, and `at_` stays at 47. I compare by subtraction, first `left < size` and then `left - size < 2`, because adding 2 to a very large declared size could wrap around. Such a size simply counts as data that has not arrived yet.

After the chunk of size 0 there may be trailer fields, and an empty line ends the body. `Advance` skips those fields up to the empty line. I do not merge them into `headers`, because a test that looks up a header should see what the head said. Skipping them still matters, since otherwise they would be left for the next `Read`. The flag `last_chunk_` records that the zero chunk has been seen, so a trailer that arrives later is not parsed as a chunk size.

Not every head with this field is followed by chunks. An answer to HEAD may carry the same fields as the GET would, so `head` keeps such an answer on the old path, where `body_size` is 0. Statuses 1xx, 204 and 304 have no body by definition, and `HasChunks` returns false for them. Without that check, a 304 naming the coding would now wait until the deadline. Status 0, which `HttpAnswer` has by default, is below 200 and keeps the old path too.

When both fields are present, HTTP/1.1 gives `Transfer-Encoding` priority, and I follow that. With `Content-Length: 5` added to the example, today's `Read` returns the five bytes `5\r\nhe` as the body, whereas the new one returns `hello`. The field value is compared in lower case and by its end, so `gzip, chunked` has its chunks removed too. The gzip layer then stays in `body`, just as a `content-encoding` does, since this client decompresses nothing.

Tests should pin down a chunked body delivered in one piece and the same body split inside a size line, inside the data and before the final CRLF. Two answers sent back to back on one connection should come out of two `Read` calls in order, which proves that the right number of bytes is erased. I would add a trailer, an extension, a HEAD answer and a 304 naming the coding. A malformed size should give `nullopt` well before the timeout, and a peer that closes in the middle of a chunk should give `nullopt` as well. Answers with `Content-Length`, or with neither field, go through the same conditions as before.

@@ -2,8 +2,9 @@
  * A small blocking HTTP/1.1 client that tests use over IPv4 loopback. A Connection owns one socket
  * bound to a chosen source address, and its send methods range from deadline-bound full sends to
  * single non-blocking attempts. Read gathers received bytes in pending_ until ParseHead finds a
- * whole head and the Content-Length body has arrived. Any bytes past that answer stay in pending_
- * for the next Read. Get opens a connection, sends one GET and reads one answer.
+ * whole head and the body has arrived, measured by Content-Length or by its chunks. Any bytes past
+ * that answer stay in pending_ for the next Read. Get opens a connection, sends one GET and reads
+ * one answer.
  */
 #include "HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,72 @@
     }
     return text;
 }
+
+// Decodes a chunked body while it arrives. It remembers how far it got, so chunks that are already
+// decoded are not copied again after every receive.
+class ChunkedBody {
+public:
+    enum class State { kPartial, kWhole, kBroken };
+
+    // `start` is the offset of the first chunk, right behind the head.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // `raw` must be the same bytes at every call, with nothing but new ones added at the end.
+    State Advance(const std::string& raw)
+    {
+        while (!last_chunk_) {
+            const auto line_end = raw.find("\r\n", at_);
+            if (line_end == std::string::npos) {
+                return State::kPartial;
+            }
+            // The size is hexadecimal; padding or an extension (";name=value") may follow it.
+            std::size_t size = 0;
+            const char* const last = raw.data() + line_end;
+            const auto [after, error] = std::from_chars(raw.data() + at_, last, size, 16);
+            if (error != std::errc() || (after != last && *after != ';' && *after != ' ')) {
+                return State::kBroken;
+            }
+            const std::size_t data = line_end + 2;
+            if (size == 0) {
+                at_ = data;
+                last_chunk_ = true;
+                break;
+            }
+            // The data has its own CRLF behind it. Subtracting cannot wrap around, whereas adding
+            // to a huge size could.
+            const std::size_t left = raw.size() - data;
+            if (left < size || left - size < 2) {
+                return State::kPartial;
+            }
+            if (raw.compare(data + size, 2, "\r\n") != 0) {
+                return State::kBroken;
+            }
+            body_.append(raw, data, size);
+            at_ = data + size + 2;
+        }
+        // Trailer fields are dropped; the empty line behind them ends the body.
+        for (;;) {
+            const auto line_end = raw.find("\r\n", at_);
+            if (line_end == std::string::npos) {
+                return State::kPartial;
+            }
+            const bool empty = line_end == at_;
+            at_ = line_end + 2;
+            if (empty) {
+                return State::kWhole;
+            }
+        }
+    }
+
+    // Once the body is whole: its decoded bytes, and the offset in `raw` just behind it.
+    std::string TakeBody() { return std::move(body_); }
+    std::size_t End() const { return at_; }
+
+private:
+    std::size_t at_;
+    bool last_chunk_ = false;
+    std::string body_;
+};
 
 // The header of `raw` if it is all there: status and fields; its length through the empty line.
 std::optional<std::pair<HttpAnswer, std::size_t>> ParseHead(const std::string& raw)
@@ -89,6 +157,16 @@
     return std::pair(answer, end + 4);
 }
 
+// Statuses 1xx, 204 and 304 have no body whatever their fields say, and 0 is no HTTP status.
+bool HasChunks(const HttpAnswer& answer)
+{
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304) {
+        return false;
+    }
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    return Lower(answer.Header("transfer-encoding")).ends_with("chunked");
+}
+
 }  // namespace
 
 // An absent header returns an empty string, the same as a header present with an empty value.
@@ -191,23 +269,42 @@
 }
 
 // Already-buffered data is parsed before any receive, so a second answer left in pending_ comes
-// back without waiting. A true `head` ignores Content-Length, as for a response to HEAD.
+// back without waiting. A true `head` ignores Content-Length and chunks, as for a response to HEAD.
 std::optional<HttpAnswer> Connection::Read(std::chrono::milliseconds timeout, bool head)
 {
+    // Lives for this call only: pending_ keeps every byte until the answer is whole, so a later
+    // Read can decode from the start.
+    std::optional<ChunkedBody> chunks;
     const auto deadline = Clock::now() + timeout;
     char buffer[16384];
     for (;;) {
         if (const auto parsed = ParseHead(pending_)) {
             auto [answer, head_size] = *parsed;
-            const std::string length = answer.Header("content-length");
-            // A missing Content-Length means an empty body.
-            const std::size_t body_size = head || length.empty() ? 0 : std::stoul(length);
-            if (pending_.size() >= head_size + body_size) {
-                answer.body = pending_.substr(head_size, body_size);
-                // Only this answer's bytes are erased, and anything after it stays for the next
-                // call.
-                pending_.erase(0, head_size + body_size);
-                return answer;
+            // In both branches only this answer's bytes are erased, and anything after it stays
+            // for the next call.
+            if (!head && HasChunks(answer)) {
+                if (!chunks) {
+                    chunks.emplace(head_size);
+                }
+                const auto state = chunks->Advance(pending_);
+                // More bytes cannot mend a malformed chunk, so there is nothing to wait for.
+                if (state == ChunkedBody::State::kBroken) {
+                    return std::nullopt;
+                }
+                if (state == ChunkedBody::State::kWhole) {
+                    answer.body = chunks->TakeBody();
+                    pending_.erase(0, chunks->End());
+                    return answer;
+                }
+            } else {
+                const std::string length = answer.Header("content-length");
+                // Without chunks, a missing Content-Length means an empty body.
+                const std::size_t body_size = head || length.empty() ? 0 : std::stoul(length);
+                if (pending_.size() >= head_size + body_size) {
+                    answer.body = pending_.substr(head_size, body_size);
+                    pending_.erase(0, head_size + body_size);
+                    return answer;
+                }
             }
         }
         pollfd p{fd_, POLLIN, 0};
